The configuration listing prints each setting on its own and says nothing when settings contradict each other. A user has to compare masks by hand to notice, for example, that a memory block records channels that are not scanned. Add a section of remarks, placed before the two closing period lines and absent when there is nothing to report. It should cover:

- scanned but unprogrammed channels
- acquisition or auxiliary periods that are too low
- global or block alarms that rely on unused limits, and block conditions naming no limit or channel
- out-of-range linearisation counts and relative dead bands
- blocks with unusable recording channels or next block

Existing lines must stay as they are.

The listing is a faithful dump. Each section reads its own fields and prints them, and apart from the scanned mark on each channel and the computed periods at the end, no section looks at what another one says. That is fine for checking a single value, but a module configuration is full of cross-references: blocks point at channels, at limits and at other blocks, and global alarms point at limits on channels. A reader who wants to know whether those references make sense has to hold several masks in mind at once.

The scanned channels show this well. The acquisition section ends with a "Channels scanned" line built from chansToScan(), and the block section opens with the mask from chansToRecord(). With a scan mask of 0x7 and a block 1 of 1000 records whose channel mask is 0x1F, the present lines print "Channels scanned: 1-3" and later "Block 1: 1000 records; channels 1-5". Both are correct, and nothing says that channels 4 and 5 are recorded without being scanned.

The end of configListing() has a sharper version of the same gap. computeMinPeriods() returns three values, but only minAcqPeriodMs and auxPeriodMs are printed. The third, errCode, is set to kErrAuxPeriodTooLow when the auxiliary period is too low, and in that case auxPeriodMs holds a computed replacement instead of the stored period. So a configuration that stores 100 ms can end with "Auxiliary period: 350 ms", and the reader gets no hint that this is a different number from the configured one.

The acquisition period has a similar problem. Suppose the unit is 100 ms, acqPeriod() is 5 and the computed minimum is 2000 ms. The listing then closes with "Minimal acquisition period: 2000 ms", and the reader has to compare that with the configured 500 ms from an earlier section. With the remarks in place, the same state also gives "Acquisition period of 500 ms is below the minimum of 2000 ms".

I want the findings in one section of their own, under a "Remarks:" heading. The alternative is to annotate the existing lines, for instance by appending a note to the block line. I prefer not to do that, because it alters text that people or scripts may already match, and because many findings belong to two lines at once. A separate section leaves the existing lines alone and puts the problems where they can be read together.

Position matters. The header promises that the listing ends with the minimal acquisition period and the auxiliary period, so the remarks must come before those two lines and after the memory blocks. The section is also left out completely when no check finds anything, so a consistent configuration produces the text it produces today. The config show command simply streams the returned string, so it needs no change.

Each part of the configuration gets its own small function that appends to a remarks string: remarkGlobal, remarkAcquisition, remarkChannel and remarkBlock. Each stands right after the function that lists the same part, so whoever changes one is likely to see the other. configListing() calls them in the order of the sections. It already holds the masks unused and empty, so I reuse these to skip unprogrammed channels and blocks of size 0, and pass unused on for the check of scanned channels.

Several checks need to know on which channels a given limit is in use, so that becomes a helper, chansWithLimit(), which returns a mask. An unprogrammed channel does not count even if its record still has the in-use bit set, because such a channel measures nothing. With a mask, each comparison is a single bit operation, and maskText() can print the result in the same compact form as the rest of the listing.

Alarm conditions appear twice in a block, for the opening condition and for the closing event, so one function, remarkCondition(), handles both. It returns early for codes outside kAlarmAtLeastOne to kAlarmNone, because only those codes use limits and channels. A missing limit and a missing channel are reported separately. When no limit is named, the function stops before comparing channels; otherwise every channel of the condition would be reported a second time for the same cause. A channel is reported only when none of the named limits is in use on it, since one working limit is enough for it to play a part.

Bits above the channel count need care. maskText() ignores them, so a mask with only bit 30 set would pass a non-zero test and then print "none". I therefore restrict the stored masks to kAllChannelsMask before testing them. The scan check does not need this, because the unused mask only ever holds bits for channels 1 to 30.

For the next block there are two separate faults. A number above kMemBlocks names a block that does not exist, and a number from 1 to 10 can name a block of size 0. The value 0 means that no block follows and must stay silent. The range test has to come first, because the lookup through memBlock() is only meaningful for an existing block.

The channel checks rest on the ranges documented with the fields. A linearisation count is 0 or lies between 2 and 11, while linPoints() returns at most 11 points, so a stored count of 14 cannot be seen from the points themselves. The relative dead band runs from 0 to 10000 hundredths of a percent, so a stored 12000 gives "dead band of 120 % is above 100 %". That number goes through numberText() to keep the locale's separator.

I keep the wording factual and do not turn any of this into an error. The listing describes a stored state, possibly one that is still being prepared, and refusing to print it would make it less useful. I also leave out checks whose rules I would have to guess, such as whether the x values of linearisation points must increase. Whether the module itself refuses some of these combinations still has to be checked, but the remarks hold either way because they depend only on the stored values.

A test should pin down three things. A consistent state must produce no "Remarks:" line. The state with scan mask 0x7 and block mask 0x1F must contain "Block 1 records channels that are not scanned: 4-5", provided that block 1 has a non-zero size. In both cases the last two lines must still be the two periods. A next block of 12 and a condition without limits are worth a case each, and the existing checks of maskText() and numberText() are unaffected because neither function changes.

@@ -2,8 +2,10 @@
  * Builds the text of config show from a control state. configListing() reads the configuration
  * blobs through read-only views and appends each section to one string, which it passes by
  * reference to the list helpers. The sections come in a fixed order: global word, acquisition
- * word, each programmed channel, each memory block with a non-zero size, and last the minimal
- * periods from rules::computeMinPeriods. Unprogrammed channels and blocks of size 0 are gathered
+ * word, each programmed channel, each memory block with a non-zero size, the remarks, and last the
+ * minimal periods from rules::computeMinPeriods. The remarks name settings that do not fit
+ * together; the remark functions collect them in a second string, and the section is left out when
+ * that string stays empty. Unprogrammed channels and blocks of size 0 are gathered
  * into masks and printed as one "Not programmed" line through maskText. Decimal numbers go through
  * numberText, which swaps '.' for the locale's separator.
  */
@@ -80,6 +82,41 @@
     return out;
 }
 
+// The channels on which limit k is in use, as a mask. An unprogrammed channel never counts, even
+// if its record still has the limit's in-use bit set.
+uint32_t chansWithLimit(cfg::ConstFullCfgView full, int k) {
+    uint32_t mask = 0;
+    for (int n = 1; n <= cfg::kChannels; ++n) {
+        const cfg::ConstChannelCfg ch = full.channel(n);
+        if (ch.function() != cfg::kFctNotProg && ch.limit(k).inUse())
+            mask |= 1u << (n - 1);
+    }
+    return mask;
+}
+
+// Adds the remarks on one alarm condition of a block. `where` starts each line and names the block
+// and the condition. Only codes from kAlarmAtLeastOne to kAlarmNone use limits and channels.
+void remarkCondition(std::string& remarks, cfg::ConstFullCfgView full, const std::string& where,
+                     int code, unsigned limits, uint32_t chans) {
+    if (code < cfg::kAlarmAtLeastOne || code > cfg::kAlarmNone)
+        return;
+    chans &= cfg::kAllChannelsMask;
+    if (!chans)
+        remarks += where + " names no channel\n";
+    if (!limits) {
+        // Without a limit every channel would be reported below for the same cause.
+        remarks += where + " names no limit\n";
+        return;
+    }
+    uint32_t usable = 0;
+    for (int k = 1; k <= cfg::kLimits; ++k)
+        if (limits & (1u << (k - 1)))
+            usable |= chansWithLimit(full, k);
+    if (const uint32_t idle = chans & ~usable)
+        remarks += where + " watches channels with none of its limits in use: " +
+                   maskText(idle, cfg::kChannels) + "\n";
+}
+
 void listGlobal(std::string& out, cfg::ConstFullCfgView full) {
     out += format("Global word: 0x%04X\n", full.globalWord());
     out += "  TRIG input: " + text(cfg::directionText(full.trigReverse())) + "\n";
@@ -94,6 +131,17 @@
             if (uint32_t m = full.globalAlarmMask(g, k))
                 out += format("  Global alarm %d, limit %d: channels ", g, k) +
                        maskText(m, cfg::kChannels) + "\n";
+}
+
+// Remarks on global alarms that name channels on which the limit is not in use.
+void remarkGlobal(std::string& remarks, cfg::ConstFullCfgView full) {
+    for (int g = 1; g <= cfg::kGlobalAlarms; ++g)
+        for (int k = 1; k <= cfg::kLimits; ++k) {
+            const uint32_t chans = full.globalAlarmMask(g, k) & cfg::kAllChannelsMask;
+            if (const uint32_t idle = chans & ~chansWithLimit(full, k))
+                remarks += format("  Global alarm %d watches limit %d, not in use on channels ", g, k) +
+                           maskText(idle, cfg::kChannels) + "\n";
+        }
 }
 
 void listAcquisition(std::string& out, cfg::ConstFullCfgView full) {
@@ -117,6 +165,24 @@
         "  Line resistance measurement: " + text(cfg::scheduleText(full.lineResSchedule())) + "\n";
     out += "  Cut-off test: " + text(cfg::scheduleText(full.cutOffSchedule())) + "\n";
     out += "  Channels scanned: " + maskText(full.chansToScan(), cfg::kChannels) + "\n";
+}
+
+// Remarks on the scanned channels and on the two configured periods. `unprogrammed` is the mask of
+// the channels whose function is kFctNotProg.
+void remarkAcquisition(std::string& remarks, cfg::ConstFullCfgView full,
+                       const rules::MinPeriods& periods, uint32_t unprogrammed) {
+    if (const uint32_t idle = full.chansToScan() & unprogrammed)
+        remarks += "  Channels scanned but not programmed: " + maskText(idle, cfg::kChannels) + "\n";
+    const unsigned long unitMs = cfg::periodUnitMs(full.periodUnit());
+    const unsigned long acqMs = full.acqPeriod() * unitMs;
+    if (acqMs < periods.minAcqPeriodMs)
+        remarks += format("  Acquisition period of %lu ms is below the minimum of %lu ms\n", acqMs,
+                          static_cast<unsigned long>(periods.minAcqPeriodMs));
+    // In this case auxPeriodMs holds the computed period, not the configured one.
+    if (periods.errCode == rules::kErrAuxPeriodTooLow)
+        remarks += format("  Auxiliary period of %lu ms is too low, %lu ms computed\n",
+                          full.auxPeriod() * unitMs,
+                          static_cast<unsigned long>(periods.auxPeriodMs));
 }
 
 // Reads one channel through three views of the state. The main configuration gives function,
@@ -170,6 +236,19 @@
     }
 }
 
+// Remarks on channel values outside their range: the number of linearisation points, which is 0 or
+// kMinLinPoints to kMaxLinPoints, and the relative dead band, at most 10000 hundredths of a percent.
+void remarkChannel(std::string& remarks, cfg::ConstFullCfgView full, int n, char dec) {
+    const cfg::ConstChannelCfg ch = full.channel(n);
+    const int points = ch.linCount();
+    if (points != 0 && (points < cfg::kMinLinPoints || points > cfg::kMaxLinPoints))
+        remarks += format("  Channel %02d: linearisation point count %d is not in %d to %d\n", n,
+                          points, cfg::kMinLinPoints, cfg::kMaxLinPoints);
+    if (ch.deadBandRel() > 10000)
+        remarks += format("  Channel %02d: dead band of ", n) +
+                   numberText(float(ch.deadBandRel()) / 100.0f, dec) + " % is above 100 %\n";
+}
+
 void listBlock(std::string& out, cfg::ConstFullCfgView full, int b) {
     const cfg::ConstMemBlockCfg mb = full.memBlock(b);
     out += format("  Block %d: %lu records; channels ", b, static_cast<unsigned long>(mb.size())) +
@@ -209,6 +288,31 @@
     out += (rec.empty() ? std::string(" none") : " " + rec.substr(2)) + "\n";
 }
 
+// Remarks on the channels, limits and next block that a programmed block refers to.
+void remarkBlock(std::string& remarks, cfg::ConstFullCfgView full, int b) {
+    const cfg::ConstMemBlockCfg mb = full.memBlock(b);
+    const std::string where = format("  Block %d", b);
+    const uint32_t chans = mb.chansToRecord() & cfg::kAllChannelsMask;
+    if (!chans)
+        remarks += where + " records no channel\n";
+    if (const uint32_t idle = chans & ~full.chansToScan())
+        remarks += where + " records channels that are not scanned: " +
+                   maskText(idle, cfg::kChannels) + "\n";
+    remarkCondition(remarks, full, where + " opening condition", mb.openingCondition(),
+                    mb.openingLimits(), mb.openingChans());
+    remarkCondition(remarks, full, where + " closing event", mb.closingEvent(),
+                    mb.closingLimits(), mb.closingChans());
+    for (int k = 1; k <= cfg::kLimits; ++k)
+        if ((mb.recordAlarmLimits() & (1u << (k - 1))) && !chansWithLimit(full, k))
+            remarks += where + format(" records on alarms of limit %d, not in use on any channel\n", k);
+    // 0 means that no block follows.
+    const int next = mb.nextBlock();
+    if (next > cfg::kMemBlocks)
+        remarks += where + format(" names block %d to open next, which does not exist\n", next);
+    else if (next != 0 && full.memBlock(next).size() == 0)
+        remarks += where + format(" names block %d to open next, which is not programmed\n", next);
+}
+
 }  // namespace
 
 std::string configListing(const ctl::CtlState& state, const platform::Locale& locale) {
@@ -249,9 +353,22 @@
     if (empty)
         out += "  Not programmed: " + maskText(empty, cfg::kMemBlocks) + "\n";
 
-    // The periods are computed from the configuration alone, so this also works offline. They come
-    // last, which the header promises as the listing's final two lines.
+    // The periods are computed from the configuration alone, so this also works offline. The
+    // remarks compare them with the configured periods.
     const rules::MinPeriods periods = rules::computeMinPeriods(full);
+    std::string remarks;
+    remarkGlobal(remarks, full);
+    remarkAcquisition(remarks, full, periods, unused);
+    for (int n = 1; n <= cfg::kChannels; ++n)
+        if (!((unused >> (n - 1)) & 1))
+            remarkChannel(remarks, full, n, dec);
+    for (int b = 1; b <= cfg::kMemBlocks; ++b)
+        if (!((empty >> (b - 1)) & 1))
+            remarkBlock(remarks, full, b);
+    if (!remarks.empty())
+        out += "Remarks:\n" + remarks;
+
+    // The periods come last, which the header promises as the listing's final two lines.
     out += format("Minimal acquisition period: %lu ms\n",
                   static_cast<unsigned long>(periods.minAcqPeriodMs));
     out += format("Auxiliary period: %lu ms\n", static_cast<unsigned long>(periods.auxPeriodMs));
